A grouped grid forgets which groups are folded whenever it is filled again with clearing on. Every group comes back open, so a user who has folded groups loses that view each time the screen reloads its rows.

When a clearing grouped fill runs, a group should come back folded if the group with the same key was folded before. Groups with new keys open unfolded. If a key occurs in several separate groups, each occurrence should keep its own state in order. Fills that append to the existing rows should behave as they do today.

The loop in `FillGroupedGrid` pushes a `GridGroup` for every new group key, and its third member, `collapsed`, is always false. With `clearFirst` on, the `groups` vector also starts out empty, because the range in the loop over kept groups is then an empty vector. So nothing from the previous group list survives a clearing fill, and every group in the refilled grid is unfolded.

That matters because clearing is the default in `GroupedFillOptions`, so it is the ordinary way to reload a grouped grid. `GridView` reports `layoutEdited` so that a screen reloads its rows, and the fee screen fills its grid from a query on the project database. A user who folds most groups to concentrate on one probably sees them all open again after such a reload, although the groups themselves are mostly the same.

The information needed is still in the grid when the fill starts. `grid.groups()` holds each group's header row and its `collapsed` value, and `AppendHeader` is called with the group key, which becomes the header row's marker. `GridModel::rowKey` reads that key back as text. The constraint is the order: `model.takeRows()` empties the model, so the keys have to be read before the line that initialises `rows`. I therefore put the reading directly after the `model` reference is obtained, which is also after `grid.finishEditing()`.

The row index is the obvious thing to match on, but it is wrong. A reload often follows a change to the data, and one more row in the first group shifts every later header. The position in the group list fails in the same way as soon as a group appears or disappears. The caption is display text and can be the same for two groups. The key is what the loop itself compares to decide where a group begins, so it is the right identity here.

A plain set of folded keys would almost do, but a key that comes back later in the source opens a new group. With a set, folding one of two groups that share a key would fold both after the refill. I keep a list of states per key instead, in group order, and take one state from the front each time a group with that key opens. The state is taken for unfolded groups too, since otherwise the second occurrence would receive the state of the first.

Take a source with keys A, A, B, B, C and no subgroups. The headers land on rows 0, 3 and 6, and the user folds B. On a refill the present code pushes `{0, 0, false}`, `{3, 0, false}` and `{6, 0, false}`, so B is open again. With the new code the remembered states are false for A, true for B and false for C, and the entry for B is `{3, 0, true}`. If the reload also brings a third row for A, B's header moves to row 4 and its entry is `{4, 0, true}`, because the match goes by key. The 0 is only the initial `lastRow`, which `CloseGroups` replaces at the end as it does now.

For a repeated key, take A, B, A with one row each and the last group folded. The headers are on rows 0, 2 and 4, and the list for A is false, true. On the refill the first A takes false and the second takes true, so only the group at row 4 is folded. If the source later contains A only once, that single group takes the first state and opens unfolded. That is a reasonable result, because nothing says which of the two old groups it corresponds to.

Append mode needs separate thought. There the kept groups are copied with their `collapsed` value, so they already hold their state. A newly appended group is pushed with false today, even if its key equals that of a kept group, and it should stay that way, since the kept group is still in the grid with its own state. So the fold states are read only when `clearFirst` is set. Otherwise the object is default constructed, its hash is empty, and `takeNext` returns false for any key.

The loop over kept groups now concerns only the append case, so I move it into a small function, `GroupsBefore`, with the same `headerRow` check against the row count. The two modes then read as opposites: a clearing fill starts with no groups but remembers the folds, while an append starts with the groups it has and remembers nothing further. It also avoids the temporary copy of the whole group list that the conditional expression in the range makes today.

The group list can also outlive its rows. If something else has set new rows on the model since the last grouped fill, a recorded `headerRow` may lie past the end or point at an ordinary row, depending on whether that other path resets the groups, which I still have to check. The reader therefore accepts a group only when its header row is within the row count and its `signKind` is `GroupHeader`. A group that fails this test is skipped, and at worst the new group opens unfolded, as it does now.

Cost deserves a moment, because a grid can be large. `rowKey` probably builds a `RowMarker` on first request, which is wasted work when nothing is folded. The constructor therefore returns early if no group is collapsed, and this covers a first fill as well, where the group list is empty. In that case every lookup misses and the result is the same as today. When there are folds, the work is one key read per group and not per data row.

I keep this as the behaviour of the clearing fill and not as a new option. An option would need a new member in `GroupedFillOptions`, and every screen would have to ask for something that a reload should do anyway. The visible consequence is that a screen which loads quite different data into the same grid gets a group folded if its key matches a folded one. A header that shows the group sign makes that easy to see and undo. Drawing the fold stays the job of `grid.setGroups`, which already receives kept groups with `collapsed` set in append mode, so it probably hides their rows; that is worth confirming in a test.

Tests should fold one group with `setGroupCollapsed`, run the same clearing fill again, and check that `groups()` shows exactly that group as collapsed and that its data rows are hidden. A second case should add a row to an earlier group between the fills, so that a match by row number would fail. A third should use a key that occurs in two separate groups with only the second folded. One more should fill with `clearFirst` off and check that kept groups retain their state while an appended group with the same key as a folded one opens unfolded.

@@ -3,8 +3,9 @@
  * subgroup key when one is set, differs from that of the source row before. The source must
  * therefore come ordered by group and subgroup; a key that comes back later opens a new group.
  * Data rows carry the row key and a kind that marks rows whose flag field reads zero. Each group's
- * row span is recorded so the grid can fold it. Two wrappers bring a RowSet or an SQL statement
- * onto the same RowSource path.
+ * row span is recorded so the grid can fold it, and a fill that clears the grid first folds those
+ * groups again that were folded before, matched by group key. Two wrappers bring a RowSet or an SQL
+ * statement onto the same RowSource path.
  */
 #include "grid/CellText.h"
 #include "grid/GridFill.h"
@@ -14,7 +15,12 @@
 #include "store/Database.h"
 #include "store/Statement.h"
 
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bidreview::ui {
 
@@ -65,6 +71,58 @@
     }
 }
 
+// The groups an append goes on from. Those whose header row fell outside the trimmed rows are
+// dropped; CloseGroups recomputes the ends of the rest.
+std::vector<GridGroup> GroupsBefore(const GridView& grid, int rowCount)
+{
+    std::vector<GridGroup> groups;
+    for (const GridGroup& kept : grid.groups()) {
+        if (kept.headerRow < rowCount)
+            groups.push_back(kept);
+    }
+    return groups;
+}
+
+// Which groups were folded before a refill, by group key. A key that opened several groups has one
+// state for each of them, in row order.
+class FoldStates final
+{
+  public:
+    // Remembers nothing: every group opens unfolded.
+    FoldStates() = default;
+
+    // Reads the keys from the header rows, so it must run before the rows are taken out.
+    explicit FoldStates(const GridView& grid)
+    {
+        const std::vector<GridGroup>& groups = grid.groups();
+        const auto isFolded = [](const GridGroup& group) { return group.collapsed; };
+        // With nothing folded there is nothing to restore, and no key has to be read.
+        if (std::none_of(groups.begin(), groups.end(), isFolded))
+            return;
+        const GridModel& model = *grid.gridModel();
+        for (const GridGroup& group : groups) {
+            // The rows may have been replaced since the groups were set; a row that is no group
+            // header says nothing about a group.
+            if (group.headerRow >= model.rows().count()
+                || model.rowInfo(group.headerRow).signKind != RowSignKind::GroupHeader)
+                continue;
+            m_states[model.rowKey(group.headerRow)].append(group.collapsed);
+        }
+    }
+
+    // The state of the next group with this key; false when no earlier group is left for it.
+    bool takeNext(const QString& key)
+    {
+        const auto states = m_states.find(key);
+        if (states == m_states.end() || states->isEmpty())
+            return false;
+        return states->takeFirst();
+    }
+
+  private:
+    QHash<QString, QList<bool>> m_states;
+};
+
 // Each group reaches to the row before the next group's header.
 void CloseGroups(std::vector<GridGroup>& groups, int lastDataRow)
 {
@@ -79,6 +137,9 @@
 {
     grid.finishEditing();
     GridModel& model = *grid.gridModel();
+    // Read while the old header rows are still in the model. An append needs no states: its kept
+    // groups carry their own.
+    FoldStates folds = options.clearFirst ? FoldStates(grid) : FoldStates();
     // clearFirst takes the model's rows out. Otherwise new rows follow the existing ones, with the
     // trailing blank and total rows dropped.
     GridRows rows = options.clearFirst ? model.takeRows() : RowsBeforeTotals(grid);
@@ -89,12 +150,8 @@
         source.columnIndex(options.flagField),        source.columnIndex(model.column(0).xmlAttrName)};
     const bool subgroups = !options.subgroupKeyField.isEmpty();
     std::vector<GridGroup> groups;
-    // Kept groups whose header row fell outside the trimmed rows are dropped; CloseGroups
-    // recomputes the ends of the rest.
-    for (const GridGroup& kept : options.clearFirst ? std::vector<GridGroup>() : grid.groups()) {
-        if (kept.headerRow < rows.count())
-            groups.push_back(kept);
-    }
+    if (!options.clearFirst)
+        groups = GroupsBefore(grid, rows.count());
     std::optional<QString> group;
     std::optional<QString> subgroup;
     while (source.next()) {
@@ -104,7 +161,9 @@
         if (!group || *group != key) {
             group = key;
             subgroup.reset();
-            groups.push_back({rows.count(), 0, false});
+            // Taken for unfolded groups too, so that groups sharing a key each get their own state.
+            const bool collapsed = folds.takeNext(key);
+            groups.push_back({rows.count(), 0, collapsed});
             AppendHeader(rows, key, RowSignKind::GroupHeader, TextOf(source, f.caption));
         }
         const QString subKey = TextOf(source, f.subKey);
